The register grid always shows every field as a column, so an operator who needs only some of them must scroll sideways past the rest. Let the operator choose the columns: a right click on the titles, or Ctrl+F10 in the grid, opens a menu of the column titles, with a check mark at each one shown, and choosing a title hides or shows its column. At least one column must stay shown. Hidden columns must stay hidden when rows are reset or a search changes the register, and moving between records must keep working.

The grid gives every field a column, and the constructor only sets up how the titles look and resize. The title row has `QHeaderView::Interactive` sections, a fixed height and an alignment, but nothing lets the operator remove a column from view. The closest thing available is dragging a column very narrow, which leaves a sliver behind. The need is for a real hidden state, which `QTableView` already has through `setColumnHidden`. What is missing is a way to reach it, and care that the rest of the grid respects it.

The second part matters more than it looks, because this grid resets its model in ordinary use. `KeepLayoutOverReset` exists since, as its own comment says, a reset forgets the column widths the operator chose and the scroll position. A reset also rebuilds the header's sections, so it forgets which ones are hidden. If I only offered the menu, hidden columns would come back the first time many rows go at once.

The present width handling would also go wrong for a hidden column. `KeepLayoutOverReset` collects `columnWidth(column)` for each column, and Qt reports 0 for a hidden one. Take three columns of widths 60, 120 and 80 with the middle one hidden. The present lines store 60, 0 and 80, then set those widths after the reset. The middle column ends up formally shown but zero pixels wide, and its real width of 120 is lost.

I therefore record two facts per column, its width and whether it is hidden. To get the true width of a hidden column I show it first, because the header then restores the size it remembered. With the same three columns the record becomes 60 shown, 120 hidden and 80 shown. After the reset the width is set before the column is hidden, so the header remembers 120 for the next time it is shown. Showing columns briefly is harmless here, since the reset follows within the same call and nothing is painted in between.

`QHeaderView::saveState` and `restoreState` are the obvious alternative. They would carry the hidden flags and sizes, but also the resize modes, which the constructor sets, the default section size and the sort indicator. The existing code already restores widths explicitly, column by column, so extending that record is the smaller step and keeps it clear what survives a reset.

The other reset is in `DataEvent`, under `deDataSetChange`. The data set sends that event when it opens, and also when its filter changes, so every search passes through it. There I take the record before `FModel->Reset()` and put it back afterwards, then let `ApplyColumnWidths` run as it does now. Widths therefore still return to the ones computed from the field definitions after a search. Only the hidden state is carried over. A hidden column accepts its computed width silently and uses it when it is shown again.

The record has to be sized by the header's section count, not by the model's column count. At `deDataSetChange` the data set has already changed, while the header still describes the sections from before the reset. On a first opening the header should have no sections yet, because columns appear only once the data set is open. The record is then empty and the defaults apply exactly as today.

`SyncCurrent` needs attention too. It clamps the requested column into the model's range and makes that cell current, without asking whether the column is shown. `QTableView::scrollTo` does nothing for an index in a hidden column, so a record reached while the current column is hidden would not scroll into view. That would break navigation in a way that seems unrelated to the menu. After a search the risk is plain: the reset clears the current index, its column reads as -1, and the clamp turns that into column 0, which may well be hidden.

So the clamped column goes through a search for the nearest shown one, trying the right side before the left at each distance. With five columns and column 2 hidden, a request for column 2 gives index 2 today and index 3 with the search in place. With only column 4 hidden, a request for 4 gives 3, since there is nothing to its right. When the requested column is shown, the search returns it at distance 0, so a grid with nothing hidden behaves as before.

For the menu itself I use the header's custom context menu policy and build the items from the model's horizontal header data, so the entries read exactly like the titles. An ampersand in a title is doubled, because a menu would otherwise take it for a shortcut marker. When one column is left, its item is disabled. Without that the operator could empty the grid, and `SyncCurrent` would have no shown column to settle on.

I prefer `popup` to `exec`. A nested event loop inside the handler would let the register change while the handler is still on the stack, whereas `popup` returns at once and the choice arrives later as a signal. The menu deletes itself on closing. Opening it should not drop an untouched new record either: `StoresOnFocusOut` is documented to exclude popups and menus. After a choice the grid calls `SyncCurrent` with scrolling off, so that a current column just hidden hands over to a neighbour.

This grid is used heavily from the keyboard, so a mouse-only menu would be half a feature. Ctrl+F10 emits the header's own `customContextMenuRequested` at the current column's title, with the horizontal position clamped to the header's width in case that title is scrolled out of sight. Both routes then share one handler. It still has to be checked that no window shortcut already claims Ctrl+F10, because such a shortcut would win over the grid.

The interface of the class stays as it is: the helpers are local to this source file and the hidden state lives in the header view. Nothing is written to settings, so the choice lasts as long as the grid and its data source. Attaching another source probably starts with every column shown, which seems right, since its fields may be different ones.

Tests should hide a middle column, send `deRowsReset`, and check that the column is still hidden and returns at its former width when shown. They should change the filter with column 0 hidden and check that the current index lands on a shown column and that a distant record still scrolls into view. One more should leave a single column shown and check that its menu item is disabled. Finally, with nothing hidden, the column after a move should equal the one requested.

@@ -1,8 +1,10 @@
 #include "app/controls/DBGrid.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -13,6 +15,76 @@
 #include "app/controls/FieldDataLink.h"
 #include "app/controls/GuardedApplication.h"
 #include "app/store/DataSource.h"
+
+namespace {
+
+// How the operator arranged one column.
+struct TColumnLayout {
+  int Width;  // while shown
+  bool Hidden;
+};
+
+// The arrangement of the columns, to be put back after a reset, which forgets it. Leaves
+// every column shown: a hidden one does not tell its width.
+std::vector<TColumnLayout> TakeColumns(QTableView& grid) {
+  std::vector<TColumnLayout> columns;
+  // The header's count: the data set may have changed already, the header has not.
+  const int count = grid.horizontalHeader()->count();
+  for (int column = 0; column < count; ++column) {
+    const bool hidden = grid.isColumnHidden(column);
+    if (hidden) grid.showColumn(column);
+    columns.push_back({grid.columnWidth(column), hidden});
+  }
+  return columns;
+}
+
+// Arranges the columns as TakeColumns found them. The width comes first, so that a hidden
+// column has it again once it is shown.
+void PutColumns(QTableView& grid, const std::vector<TColumnLayout>& columns) {
+  for (int column = 0; column < int(columns.size()); ++column) {
+    grid.setColumnWidth(column, columns[column].Width);
+    grid.setColumnHidden(column, columns[column].Hidden);
+  }
+}
+
+bool IsShown(const QTableView& grid, int column) {
+  return column >= 0 && column < grid.horizontalHeader()->count() &&
+         !grid.isColumnHidden(column);
+}
+
+// The shown column nearest to `column`, the right one of two as near; `column` itself when
+// no column is shown.
+int NearestShownColumn(const QTableView& grid, int column) {
+  const int count = grid.horizontalHeader()->count();
+  for (int distance = 0; distance < count; ++distance) {
+    if (IsShown(grid, column + distance)) return column + distance;
+    if (IsShown(grid, column - distance)) return column - distance;
+  }
+  return column;
+}
+
+// A menu of the column titles, the shown ones checked; each action's data is its column.
+// The last shown column cannot be unchecked. The menu deletes itself when it closes.
+QMenu* MakeColumnMenu(QTableView& grid) {
+  QMenu* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int count = grid.horizontalHeader()->count();
+  int shown = 0;
+  for (int column = 0; column < count; ++column)
+    if (IsShown(grid, column)) ++shown;
+  for (int column = 0; column < count; ++column) {
+    QString title = grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    title.replace(QChar(u'&'), QStringLiteral("&&"));  // a single one marks a shortcut letter
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(IsShown(grid, column));
+    action->setEnabled(shown > 1 || !action->isChecked());
+    action->setData(column);
+  }
+  return menu;
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), FModel(new TDBGridModel(this)) {
   setModel(FModel);
@@ -37,6 +109,18 @@
   titles->setHighlightSections(false);
   titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   titles->setFixedHeight(rowHeight + 1);
+  // A right click on the titles (or Ctrl+F10, see keyPressEvent) chooses the columns shown.
+  titles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+    if (titles->count() == 0) return;  // no columns to choose from
+    QMenu* menu = MakeColumnMenu(*this);
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+      setColumnHidden(action->data().toInt(), !action->isChecked());
+      // The current column may be the one hidden: a shown one takes its place.
+      SyncCurrent(currentIndex().column(), false);
+    });
+    menu->popup(titles->viewport()->mapToGlobal(at));
+  });
   // Heading cells in the window colour.
   for (QHeaderView* header : {rows, titles}) {
     QPalette palette = header->palette();
@@ -84,8 +168,9 @@
   if (row < 0) {
     selectionModel()->clear();
   } else {
-    const QModelIndex index =
-        FModel->index(row, std::clamp(column, 0, std::max(FModel->columnCount() - 1, 0)));
+    // The view does not scroll to a cell of a hidden column.
+    const int wanted = std::clamp(column, 0, std::max(FModel->columnCount() - 1, 0));
+    const QModelIndex index = FModel->index(row, NearestShownColumn(*this, wanted));
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (scroll) scrollTo(index);
@@ -101,18 +186,16 @@
 }
 
 void TDBGrid::KeepLayoutOverReset() {
-  // A reset forgets the column widths the operator chose and the scroll position.
-  std::vector<int> widths;
-  for (int column = 0; column < FModel->columnCount(); ++column)
-    widths.push_back(columnWidth(column));
+  // A reset forgets the column widths the operator chose, the columns hidden and the scroll
+  // position.
   const int currentColumn = currentIndex().column();
   const int across = horizontalScrollBar()->value();
   const int down = verticalScrollBar()->value();
+  const std::vector<TColumnLayout> columns = TakeColumns(*this);
   FSyncing = true;
   FModel->Reset();
   FSyncing = false;
-  for (int column = 0; column < int(widths.size()); ++column)
-    setColumnWidth(column, widths[column]);
+  PutColumns(*this, columns);
   updateGeometries();
   horizontalScrollBar()->setValue(across);
   verticalScrollBar()->setValue(down);
@@ -124,12 +207,16 @@
   switch (event) {
     // While rows come and go the view moves its current index by itself; the data set's
     // own deScroll that follows puts it on the current record.
-    case TDataEvent::deDataSetChange:
+    case TDataEvent::deDataSetChange: {
+      // A search comes here too: the columns hidden stay hidden.
+      const std::vector<TColumnLayout> columns = TakeColumns(*this);
       FSyncing = true;
       FModel->Reset();
       FSyncing = false;
+      PutColumns(*this, columns);
       ApplyColumnWidths();
       break;
+    }
     case TDataEvent::deBeforeRowInsert:
       FSyncing = true;
       FModel->BeginInsertRow(info);
@@ -211,6 +298,15 @@
     event->accept();
     if (FDataSource && FDataSource->DataSet().State() != TDataSetState::dsBrowse)
       Guarded([this] { FDataSource->DataSet().RefreshRecord(); });
+    return;
+  }
+  if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ControlModifier) {
+    event->accept();
+    // The titles' menu, at the title of the current column or the edge nearest to it.
+    QHeaderView* titles = horizontalHeader();
+    const int left = titles->sectionViewportPosition(std::max(currentIndex().column(), 0));
+    emit titles->customContextMenuRequested(
+        QPoint(std::clamp(left, 0, std::max(titles->width() - 1, 0)), titles->height() - 1));
     return;
   }
   if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
